Make the ink helpers behave sensibly at a picture's edges. A point outside the picture currently measures as black, so it counts as full ink when the ink is black; it should count as bare paper. Comparing pictures of different sizes should still fail, but without reading pixels beyond the smaller one.

Ink::coverage passes whatever point it gets straight to picture.pixelColor. For a point outside the image, Qt prints a warning and returns a default QColor, whose red, green and blue are all 0. The rest of the function cannot tell that from a black pixel. With black ink on white paper, the area beyond the edge therefore measures as solid ink. This matters because tests probe single points beside a stroke and cut along chosen columns and rows, and such a probe can easily land just past the edge of a small grab.

The class describes ink on paper of one colour, so the natural reading is that the paper continues past the edge and coverage there is 0. I put the check in coverage, since acrossColumn and acrossRow are sums of coverage and should follow from it. Returning NaN would make a misplaced probe more obvious, but it would also spoil any sum it enters and does not fit the documented scale of 0 for paper to 1 for ink. The cost is that a check for the absence of ink also passes outside the picture, so a test still has to choose its points with care.

The picture version of isClose has the same weakness. It loops over the size of one, reads the same coordinates from other, and compares the sizes only at the end. If one is 10 by 10 and other is 10 by 8, and the first eight rows match, row 8 is compared with that default black. The answer is false either way, because even matching black pixels reach the final size check, but Qt's warnings come along with it. Checking the sizes first gives the same false without reading a pixel, and the final return then simply becomes true.

For a picture 4 pixels wide with white paper and black ink, coverage({4, 0}) gives 1 today and will give 0. The point {3, 0} is still inside, so its result stays as it is. A test should pin down both points, a negative coordinate, and a pair of pictures that differ only in height, passed in both orders.

@@ -18,6 +18,11 @@
 
 qreal Ink::coverage(QPoint point) const
 {
+    // The paper goes on beyond the picture's edges. Qt gives an invalid colour there, which would
+    // read as black and so count as ink wherever the ink is black.
+    if (!picture.valid(point))
+        return 0;
+
     const QColor seen = picture.pixelColor(point);
     // Projects a colour's offset from the paper onto the line from paper to ink; dividing by the
     // ink's own projection scales it so that paper gives 0 and ink 1. With white paper and black
@@ -118,12 +123,16 @@
 
 bool isClose(const QImage& one, const QImage& other, int tolerance)
 {
+    // Pictures of different sizes are never close. Checking that first keeps the loops below from
+    // reading beyond the edges of a smaller second picture.
+    if (one.size() != other.size())
+        return false;
+
     for (int row = 0; row < one.height(); ++row) {
         for (int column = 0; column < one.width(); ++column) {
             if (!isClose(one.pixelColor(column, row), other.pixelColor(column, row), tolerance))
                 return false;
         }
     }
-    // Pixels are compared within the first picture's size; the sizes are checked last.
-    return one.size() == other.size();
+    return true;
 }
